The Wi-Fi service tests leave gaps about one daemon running without the other. With NetworkManager alone, they check what is missing but not which backend is reported as present. No test shows that the Wi-Fi areas pick up a daemon that starts after them, or stop offering what a departed daemon served. Daemons do restart under a running service, so please cover both daemons arriving and leaving one at a time, and tighten the start-up report checks for each daemon alone. Also check the hotspot, adapter list and reported backends without a system bus.

The start-up report has two halves, the backends that are on the bus and the line about what is missing, and the tests treat the two daemons unevenly. With only wpa_supplicant up, both halves are compared. With only NetworkManager up, the test copies just the `missing` text into `noWpa` and searches it for "wpa_supplicant" and "no Wi-Fi Direct". Nothing looks at `backends` in that state.

Take a `presence()` that returns an empty `backends` after wpa_supplicant stops, although NetworkManager is still there. The present checks accept it, because the `missing` text can still contain both phrases. I want that state to demand exactly "NetworkManager (org.freedesktop.NetworkManager)". That text follows from the neighbouring expectations: wpa_supplicant alone reads "wpa_supplicant (fi.w1.wpa_supplicant1)", and both together are the two names joined by " and ".

I therefore keep the whole `Presence` in `noWpa` instead of only its `missing` member. Both halves then come from one question to the bus, just as `noNm` already does it. The two existing searches stay and read `noWpa.missing`. I add the mirror of the check on `noNm`: the line must not contain "org.freedesktop.NetworkManager" while NetworkManager is up. I search for the bus name rather than the short name, so that wording which merely mentions the product does not fail the test.

The wpa_supplicant-only state has a smaller gap. The test checks that `noNm.missing` names NetworkManager, but not what its absence costs. The hotspot is served over NetworkManager and Wi-Fi Direct over wpa_supplicant, so the line should contain "no mobile hotspot" and should not contain "no Wi-Fi Direct". A report that names the wrong one of the two costs in this state passes today and would mislead whoever reads it. With the new checks it fails.

The larger gap is the areas themselves. `WifiServices` promises that each answer is a call made at the moment of asking, so a service that starts late or restarts is followed, and that an area whose service is away answers as a PC without it. The report checks only show that `presence()` follows the bus. A WLAN area that decided once, at construction, that NetworkManager is absent would keep failing for the whole run, and the report would still look right.

So I add a case that builds `WifiServices` on an empty bus and moves the daemons one at a time. NetworkManager arrives first with a Wi-Fi device and an internet connection, and the WLAN area must list "wlan0". wpa_supplicant follows, and the Wi-Fi Direct adapter must appear and a hotspot manager must be available. Then wpa_supplicant leaves, which must take the adapter away and leave "wlan0" listed. NetworkManager leaves last, and both the interface list and the hotspot manager must fail.

I considered growing `WhatAMissingServiceCostsIsOneLine` instead, since it already starts and stops the mocks. Its subject is the wording of the report, though, and its NetworkManager mock has no devices. It also brings wpa_supplicant up first. A separate case lets me start with NetworkManager, so each step adds or removes one thing, and a failure says which area did not follow its daemon.

The adapter list needs care in two respects. `WifiServices` adds its adapter to a list it is given, and here that list belongs to a test host with its default settings. I should not assume that this host lists no adapter of the same description. I count the adapters with that description in the host's own list first and compare against that number. If the host has none, the expected counts are 0 on the empty bus, 0 with NetworkManager alone, 1 once wpa_supplicant is up, and 0 again after it stops.

The other respect is timing. The backend may read the P2P device on its own thread, so the adapter need not be in the list the instant the mock owns its name. I use `waitUntil` for the adapter's arrival and departure, which polls up to a bound and returns as soon as the count is right. The WLAN and hotspot questions are asked directly, because the documented behaviour is a call at that moment, and polling there would hide a stale answer.

The counting goes into a small function, since the new case and the check without a bus both need it. It ignores the code `listAdapters` returns. A list with no adapters at all is probably reported with a code other than 0, and for this count an empty list is a valid result. The existing helper still asserts the code 0 where an adapter must exist. The description now has two users, so it becomes a constant, and `expectWifiFromTheMocks` compares with the same text as before.

I leave some things unasserted on purpose. I do not ask for a hotspot manager after wpa_supplicant has gone, because whether NetworkManager's connection still counts as shareable then is not something these tests settle. Nor do I claim that creating an advertisement publisher fails without wpa_supplicant. The documented consequence is the missing adapter, so that is what I pin.

The run without any bus gets the same treatment. At present it checks the "no system bus" reason and a failing interface list. I add that no hotspot manager is available, that `backends` is empty, and that the adapter list has as many Wi-Fi Direct adapters as the host's own list. Together they cover the documented behaviour that, with a null bus, every area answers as a PC without Wi-Fi.

Lifetimes follow the pattern already used here. The new `WifiServices` lives in an inner scope because it holds a plain pointer to the system bus, and the event loop stops only after that scope ends. The hotspot manager is declared after it and so goes first. I use fresh vectors for each interface question, so no check depends on whether `enumInterfaces` clears what it is given. Only tests change, and every existing expectation remains.

@@ -1,6 +1,12 @@
 // The run's Wi-Fi on NetworkManager and wpa_supplicant: the host puts its areas there when the
 // settings ask for the system services (or for the Wi-Fi only, beside a simulated world).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "networkmanager/NmNames.h"
 #include "DbusTestBus.h"
@@ -20,6 +26,20 @@
 using platform::testing::NmMock;
 using platform::testing::TestPlatform;
 using platform::testing::WpaMock;
+using platform::testing::waitUntil;
+
+// What the PC's adapter list calls the adapter wpa_supplicant's P2P device stands for.
+constexpr const char* kWifiDirectAdapter = "Microsoft Wi-Fi Direct Virtual Adapter";
+
+// How many Wi-Fi Direct adapters a list has. The code listAdapters returns is left aside: a list
+// without any adapter is a valid answer here, whatever code it comes with.
+std::size_t countWifiDirectAdapters(IAdapters& area) {
+    std::vector<AdapterInfo> adapters;
+    (void)area.listAdapters(adapters);
+    return static_cast<std::size_t>(
+        std::count_if(adapters.begin(), adapters.end(),
+                      [](const AdapterInfo& a) { return a.description == kWifiDirectAdapter; }));
+}
 
 
 // The areas a host answers from, over a test bus with NetworkManager and wpa_supplicant.
@@ -38,7 +58,7 @@
     ASSERT_FALSE(adapters.empty());
     // The Wi-Fi Direct adapter comes after the PC's other ones, so the last entry is the one to
     // look at.
-    EXPECT_EQ(adapters.back().description, "Microsoft Wi-Fi Direct Virtual Adapter");
+    EXPECT_EQ(adapters.back().description, kWifiDirectAdapter);
     std::shared_ptr<IWfdAdvertisementPublisher> publisher;
     EXPECT_TRUE(p.wifiDirect.createAdvertisementPublisher(publisher).ok());
 }
@@ -85,6 +105,55 @@
     expectWifiFromTheMocks(t.platform());
     // Bluetooth stays the simulated world's.
     EXPECT_EQ(&t.platform().bluetooth, &static_cast<IBluetooth&>(t.host().simWorld().bluetooth()));
+}
+
+TEST(WifiServices, TheAreasFollowEachServiceAsItComesAndGoes) {
+    DbusTestBus bus;
+    std::string error;
+    auto system = dbus::SystemBus::open(bus.address(), error);
+    ASSERT_NE(system, nullptr) << error;
+    TestPlatform t;
+    // The Wi-Fi Direct adapters the host lists by itself; wpa_supplicant's comes on top of them.
+    const std::size_t others = countWifiDirectAdapters(t.platform().adapters);
+    {
+        // In an inner scope, as it must be gone before the event loop is stopped below.
+        networkmanager::WifiServices wifi(system.get(), t.platform().adapters);
+        std::vector<WlanInterfaceInfo> onAnEmptyBus;
+        EXPECT_FALSE(wifi.wlan().enumInterfaces(onAnEmptyBus));
+        EXPECT_EQ(countWifiDirectAdapters(wifi.adapters()), others);
+
+        // NetworkManager starts after the areas were made: the WLAN service is there, Wi-Fi
+        // Direct still is not.
+        NmMock networkManager(bus);
+        networkManager.addWifiDevice("wifi0", "wlan0", nm::kDeviceDisconnected, "02:48:42:00:00:31");
+        networkManager.addInternet("eth0");
+        std::vector<WlanInterfaceInfo> withNm;
+        ASSERT_TRUE(wifi.wlan().enumInterfaces(withNm));
+        ASSERT_EQ(withNm.size(), 1u);
+        EXPECT_EQ(withNm[0].description, "wlan0");
+        EXPECT_EQ(countWifiDirectAdapters(wifi.adapters()), others);
+
+        // The P2P device may be read on the backend's own thread, so its adapter is waited for.
+        WpaMock wpa(bus);
+        EXPECT_TRUE(waitUntil([&] { return countWifiDirectAdapters(wifi.adapters()) == others + 1; }));
+        std::shared_ptr<ITetheringManager> manager;
+        EXPECT_TRUE(wifi.tethering().managerForInternetConnection(manager).ok());
+
+        // wpa_supplicant takes only its own adapter with it.
+        bus.stopMock(WpaMock::kService);
+        EXPECT_TRUE(waitUntil([&] { return countWifiDirectAdapters(wifi.adapters()) == others; }));
+        std::vector<WlanInterfaceInfo> withoutWpa;
+        ASSERT_TRUE(wifi.wlan().enumInterfaces(withoutWpa));
+        ASSERT_EQ(withoutWpa.size(), 1u);
+        EXPECT_EQ(withoutWpa[0].description, "wlan0");
+
+        bus.stopMock(NmMock::kService);
+        std::vector<WlanInterfaceInfo> withoutNm;
+        EXPECT_FALSE(wifi.wlan().enumInterfaces(withoutNm));
+        std::shared_ptr<ITetheringManager> noManager;
+        EXPECT_FALSE(wifi.tethering().managerForInternetConnection(noManager).ok());
+    }
+    system->stopEventLoop();
 }
 
 TEST(WifiServices, WhatAMissingServiceCostsIsOneLine) {
@@ -120,6 +189,9 @@
         // The line must name only what is absent; a service that is there moves to backends.
         EXPECT_EQ(noNm.missing.find("wpa_supplicant"), std::string::npos) << noNm.missing;
         EXPECT_EQ(noNm.backends, "wpa_supplicant (fi.w1.wpa_supplicant1)");
+        // The same goes for the costs: the hotspot is NetworkManager's, Wi-Fi Direct is not.
+        EXPECT_NE(noNm.missing.find("no mobile hotspot"), std::string::npos) << noNm.missing;
+        EXPECT_EQ(noNm.missing.find("no Wi-Fi Direct"), std::string::npos) << noNm.missing;
 
         NmMock nm(bus);
         EXPECT_EQ(wifi.presence().missing, "");
@@ -128,9 +200,11 @@
         // NetworkManager's mock is still up, so the line now has only wpa_supplicant and what its
         // absence costs to tell.
         bus.stopMock(WpaMock::kService);
-        const std::string noWpa = wifi.presence().missing;
-        EXPECT_NE(noWpa.find("wpa_supplicant"), std::string::npos) << noWpa;
-        EXPECT_NE(noWpa.find("no Wi-Fi Direct"), std::string::npos) << noWpa;
+        const auto noWpa = wifi.presence();
+        EXPECT_NE(noWpa.missing.find("wpa_supplicant"), std::string::npos) << noWpa.missing;
+        EXPECT_NE(noWpa.missing.find("no Wi-Fi Direct"), std::string::npos) << noWpa.missing;
+        EXPECT_EQ(noWpa.missing.find("org.freedesktop.NetworkManager"), std::string::npos) << noWpa.missing;
+        EXPECT_EQ(noWpa.backends, "NetworkManager (org.freedesktop.NetworkManager)");
     }
     system->stopEventLoop();
     // A null bus is allowed: the object is built all the same, names the missing bus as the
@@ -139,6 +213,11 @@
     EXPECT_NE(without.presence().missing.find("no system bus"), std::string::npos);
     std::vector<WlanInterfaceInfo> list;
     EXPECT_FALSE(without.wlan().enumInterfaces(list));
+    std::shared_ptr<ITetheringManager> manager;
+    EXPECT_FALSE(without.tethering().managerForInternetConnection(manager).ok());
+    EXPECT_EQ(without.presence().backends, "");
+    // The adapter list is still the host's own, with no Wi-Fi Direct adapter put on top.
+    EXPECT_EQ(countWifiDirectAdapters(without.adapters()), countWifiDirectAdapters(t.platform().adapters));
 }
 
 }  // namespace
